The popup menus tell the user very little. An item does not say what it does, and none shows a keyboard key, not even Close, which already answers to Ctrl+F4. SendApdu and Tile look usable when no window is open for them.

Popup items should explain themselves, show keys for the commands used most, and be greyed with the reason when the window they need is missing. The key of an already open console or card reader window should bring it forward. Picking a minimised window from the list should restore it. Ctrl+Shift+F6 should activate the previous window.

The popup table in `build_menu` carries two facts per item, a text and a `MenuCommand`. The loop turns each item into a `QAction` with an object name and a `triggered` connection, and nothing more. So the user sees words such as "Exec" and "Arrange", and a "QUIT" next to another "Quit", with no further explanation. Every item except Console and CardReader also looks available, whatever windows are open.

Keys have a related problem. `add_mdi_keys` binds Ctrl+F4 through a separate `QShortcut` that calls `command(MenuCommand::Close)`. The key works, but the Close item knows nothing about it and cannot show it. The other popup commands have no key in this table at all, so the dialogs used most often with a card are reached through the mouse or by walking the menu.

I extend the table, because it is already the single description of the popups. `MenuItem` gets a key in portable text, a hint, and a `Needs` value that says which window must be there. All three have default values, so `kSeparator` stays as it is. I keep the key as `const char*` and not as `QKeySequence`, so that `MenuItem` remains usable in a `constexpr`. The loop converts the key with `QKeySequence::fromString`.

The item texts do not change. Mnemonics with an ampersand would be another way to give keyboard access, but they alter what `text()` returns, and tests or other code may well compare it. A shortcut and a tooltip leave the text, the order, the separators and the object names alone. A `QMenu` does not show tooltips by default, so each popup also needs `setToolTipsVisible(true)`.

Greying needs more care, because a disabled `QAction` also loses its key. Suppose Tile is greyed while no window is open, and the user then opens the console with F2. Shift+F4 would stay dead until something enabled the item again. I therefore grey items only while their popup is shown. `grey_idle_items` runs on `aboutToShow` and `wake_items` runs on `aboutToHide`. While the popup is closed, the keys go to `command` as the items do today.

The alternative is to follow the workspace's `subWindowActivated` signal and keep the items right at all times. That means reacting to every activation, including those during the frame's own destruction, when a slot on a half-destroyed `MainWindow` is dangerous. Asking the question when the popup opens is simpler, and it is the only moment when the answer is displayed.

The items that open the two child windows need different treatment. `add_child` disables the item that opened a window and enables it again when the window is destroyed, and callers rely on that: the frame tests check that the Console and CardReader items are disabled while their windows are open. These items have `Needs::Nothing`, and both helper functions skip that value. Closing the New popup therefore cannot enable Console while the console is still open.

That disabled state would leave F2 and F3 dead exactly when the user wants to return to an open window. So `add_child` gives the new child a `QShortcut` with the same key as the item, and its handler calls `bring_forward`. The two do not compete, because the item is disabled while the child is open. The shortcut is a child object of the sub-window and disappears with it, so there is nothing to clean up separately.

The context of that shortcut matters. With the default window context, Qt ignores a shortcut that lives in an MDI child which is not the active one, and that is precisely the case to serve. `Qt::ApplicationShortcut` avoids this. It still respects modal dialogs and does not fire for a hidden widget, so a child that has been closed but not yet deleted does not react.

`bring_forward` also restores a minimised child. At present the entry in the window list only calls `setActiveSubWindow`, which activates a minimised child but leaves it as a title bar at the bottom. Take a minimised console that the user picks from the Windows popup. Under the present lines it becomes active and its log stays out of sight. Under the new lines `showNormal` runs first, and then the child is activated. F2 does the same from the keyboard.

As a second example, take a frame with only the console open and the second Reader popup about to be shown. Today SendApdu is enabled, and choosing it probably does nothing, since only the card reader window is described as opening the Command dialog. With the change, `met` compares the active child's widget with `reader_window()`, which is null here, so the item is greyed. Its hint reads "Send one command to the card (needs the card reader window to be the active one)". Write and Read have no such need and stay enabled.

Close keeps Ctrl+F4, but the key moves from the separate `QShortcut` to the menu item. Keeping both would make the key ambiguous, and then neither would act. I leave the assignment in `add_mdi_keys`, so the MDI keys remain in one place, and the table entry for Close has no key of its own. Ctrl+F6 is unchanged, and Ctrl+Shift+F6 joins it for the opposite direction.

I choose keys that a text view does not use for editing, because the focus is normally in a child's log view. That means function keys, Shift+F4 and Shift+F5 for Tile and Cascade, Ctrl+Q for Quit, and a few combinations with Ctrl+Shift. Plain Ctrl+letter keys such as Ctrl+C or Ctrl+A would be taken by the editor. Arrange and the capitalised QUIT get a hint only. The second does the same as Quit, and one key for both would be ambiguous.

A test should pin several things down. With no child open, showing the Windows popup disables Tile, and hiding it enables Tile again. With the console active, SendApdu is greyed and its hint names the card reader window. Ctrl+F4 still closes the active child. F2 on a minimised console restores and activates it, while the Console item stays disabled. After the console is closed and destroyed, F2 opens a new one.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,9 +38,21 @@
 // Time for the window system to put its decorations around a newly shown frame.
 constexpr std::chrono::milliseconds kDecorationDelay{200};
 
+// The window a command works on. While its popup is shown, an item whose window is missing
+// is greyed.
+enum class Needs {
+    Nothing,
+    Child,         // at least one open child window
+    ActiveChild,   // an active child window
+    ActiveReader,  // the card reader window, and it is the active one
+};
+
 struct MenuItem {
     const char* text;  // nullptr for a separator
     MenuCommand command;
+    const char* key = nullptr;   // the shortcut in portable text, nullptr for none
+    const char* hint = nullptr;  // the item's tooltip: what the command does
+    Needs needs = Needs::Nothing;
 };
 
 constexpr MenuItem kSeparator{nullptr, MenuCommand{}};
@@ -49,6 +62,67 @@
     const char* title;
     std::vector<MenuItem> items;
 };
+
+// Whether the window the command works on is there now.
+bool met(const MainWindow& frame, Needs needs) {
+    const QMdiSubWindow* active = frame.workspace()->activeSubWindow();
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Child:
+        return !frame.workspace()->subWindowList().isEmpty();
+    case Needs::ActiveChild:
+        return active != nullptr;
+    case Needs::ActiveReader: {
+        const OutputWindow* reader = frame.reader_window();
+        return active != nullptr && reader != nullptr && active->widget() == reader;
+    }
+    }
+    return true;
+}
+
+// The reason a greyed item gives after its hint.
+const char* missing(Needs needs) {
+    switch (needs) {
+    case Needs::Nothing:
+        return "";
+    case Needs::Child:
+        return "needs an open window";
+    case Needs::ActiveChild:
+        return "needs an active window";
+    case Needs::ActiveReader:
+        return "needs the card reader window to be the active one";
+    }
+    return "";
+}
+
+// For a popup about to be shown: greys the items whose window is missing and adds the
+// reason to their hints.
+void grey_idle_items(const MainWindow& frame, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.needs == Needs::Nothing) continue;
+        const bool can_act = met(frame, item.needs);
+        const QString hint(item.hint);
+        QAction* entry = frame.action(item.command);
+        entry->setEnabled(can_act);
+        entry->setToolTip(can_act ? hint : QString("%1 (%2)").arg(hint, QString(missing(item.needs))));
+    }
+}
+
+// For a popup that closes: a greyed item's key would be dead, and windows come and go
+// without the popup being shown again. Items without a need are left alone; the ones that
+// open a child window stay disabled while it is open.
+void wake_items(const MainWindow& frame, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.needs != Needs::Nothing) frame.action(item.command)->setEnabled(true);
+    }
+}
+
+// Makes the child the active one, restored first when it is minimised.
+void bring_forward(QMdiArea& workspace, QMdiSubWindow* child) {
+    if (child->isMinimized()) child->showNormal();
+    workspace.setActiveSubWindow(child);
+}
 
 }  // namespace
 
@@ -80,20 +154,53 @@
     const Popup popups[] = {
         {"menuReaderSetup",
          "Reader",
-         {kSeparator, {"Font", MenuCommand::Font}, {"Debug", MenuCommand::Debug}, {"QUIT", MenuCommand::ReaderQuit}}},
+         {kSeparator,
+          {"Font", MenuCommand::Font, "Ctrl+Shift+F",
+           "Choose the font of the active window", Needs::ActiveChild},
+          {"Debug", MenuCommand::Debug, "Ctrl+Shift+D",
+           "Choose what the log shows of scripts and exchanges"},
+          {"QUIT", MenuCommand::ReaderQuit, nullptr,
+           "Close every window and end the program"}}},
         {"menuWindows",
          "Windows",
-         {{"Tile", MenuCommand::Tile}, {"Cascade", MenuCommand::Cascade}, {"Arrange", MenuCommand::Arrange}, kSeparator,
-          {"Close", MenuCommand::Close}, {"CloseAll", MenuCommand::CloseAll}, kSeparator, {"Quit", MenuCommand::Quit}}},
-        {"menuNew", "New", {{"Console", MenuCommand::Console}, {"CardReader", MenuCommand::CardReader}}},
+         {{"Tile", MenuCommand::Tile, "Shift+F4",
+           "Lay the open windows side by side", Needs::Child},
+          {"Cascade", MenuCommand::Cascade, "Shift+F5",
+           "Stack the open windows, the active one on top", Needs::Child},
+          {"Arrange", MenuCommand::Arrange, nullptr,
+           "Line up the minimised windows along the bottom edge", Needs::Child},
+          kSeparator,
+          // Its key is one of the MDI keys (add_mdi_keys).
+          {"Close", MenuCommand::Close, nullptr,
+           "Close the active window", Needs::ActiveChild},
+          {"CloseAll", MenuCommand::CloseAll, "Ctrl+Shift+F4",
+           "Close every open window", Needs::Child},
+          kSeparator,
+          {"Quit", MenuCommand::Quit, "Ctrl+Q",
+           "Close every window and end the program"}}},
+        {"menuNew",
+         "New",
+         {{"Console", MenuCommand::Console, "F2",
+           "Open the console window; while it is open, the key brings it forward"},
+          {"CardReader", MenuCommand::CardReader, "F3",
+           "Open the card reader window; while it is open, the key brings it forward"}}},
         {"menuReader",
          "Reader",
-         {{"SendApdu", MenuCommand::SendApdu}, {"Write", MenuCommand::Write}, {"Read", MenuCommand::Read}}},
-        {"menuScript", "Script", {{"Exec", MenuCommand::Exec}}},
+         {{"SendApdu", MenuCommand::SendApdu, "F6",
+           "Send one command to the card", Needs::ActiveReader},
+          {"Write", MenuCommand::Write, "F7",
+           "Write a file into card memory"},
+          {"Read", MenuCommand::Read, "F8",
+           "Dump a range of card memory into the log"}}},
+        {"menuScript",
+         "Script",
+         {{"Exec", MenuCommand::Exec, "F5",
+           "Choose a script file and run it"}}},
     };
     for (const Popup& popup : popups) {
         QMenu* menu = menuBar()->addMenu(popup.title);
         menu->setObjectName(popup.object_name);
+        menu->setToolTipsVisible(true);
         for (const MenuItem& item : popup.items) {
             if (item.text == nullptr) {
                 menu->addSeparator();
@@ -101,9 +208,13 @@
             }
             QAction* entry = menu->addAction(item.text);
             entry->setObjectName(action_name(item.command));
+            entry->setToolTip(item.hint);
+            if (item.key != nullptr) entry->setShortcut(QKeySequence::fromString(item.key));
             actions_[item.command] = entry;
             connect(entry, &QAction::triggered, this, [this, id = item.command] { command(id); });
         }
+        connect(menu, &QMenu::aboutToShow, this, [this, items = popup.items] { grey_idle_items(*this, items); });
+        connect(menu, &QMenu::aboutToHide, this, [this, items = popup.items] { wake_items(*this, items); });
         if (std::string_view(popup.object_name) == "menuWindows") window_menu_ = menu;
     }
     QAction* about = menuBar()->addAction("About");
@@ -117,10 +228,13 @@
 }
 
 void MainWindow::add_mdi_keys() {
-    auto* close_child = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
-    connect(close_child, &QShortcut::activated, this, [this] { command(MenuCommand::Close); });
+    // The key of the "Close" item itself, so that the menu shows it; a second shortcut with
+    // the same key would make it ambiguous.
+    action(MenuCommand::Close)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     auto* next_child = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
     connect(next_child, &QShortcut::activated, workspace_, &QMdiArea::activateNextSubWindow);
+    auto* previous_child = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous_child, &QShortcut::activated, workspace_, &QMdiArea::activatePreviousSubWindow);
 }
 
 void MainWindow::update_window_list() {
@@ -144,7 +258,7 @@
         entry->setChecked(child == workspace_->activeSubWindow());
         QPointer<QMdiSubWindow> target = child;
         connect(entry, &QAction::triggered, this, [this, target] {
-            if (target) workspace_->setActiveSubWindow(target);
+            if (target) bring_forward(*workspace_, target);
         });
     }
 }
@@ -223,6 +337,12 @@
     item->setEnabled(false);
     // The item is enabled again by the window's end, whichever way it is closed.
     connect(window, &QObject::destroyed, item, [item] { item->setEnabled(true); });
+    // The disabled item's key is dead; while the window is open the same key brings it
+    // forward. The shortcut belongs to the window and goes with it. Its context is the
+    // application, since a window shortcut of a child acts only while that child is active.
+    auto* forward = new QShortcut(item->shortcut(), window);
+    forward->setContext(Qt::ApplicationShortcut);
+    connect(forward, &QShortcut::activated, window, [this, window] { bring_forward(*workspace_, window); });
     window->show();
     return window;
 }
